Fix `ScheduleFiles::Pass::Finish` for a pass that is given the same path twice. The file can change or be held by a save between the two looks, so one look may yield schedules while the other fails. Today `Finish` then either throws or returns a schedules pointer that is no longer valid, although the header promises validity until the next pass.

Whenever any look at a path yields schedules, every result for that path should carry them and none should be marked missing. Results for paths given once, and the order of results, must stay as they are.

`Finish` handles the jobs in list order and does two things for each one: it updates the `files` cache, and it hands out a pointer into that cache. This is sound only if no later job touches the same cache entry in a destructive way. A later job does exactly that when it has the same path and its read fails, because that branch calls `files.erase(job.path)`.

The two looks at one path can really end differently. `Classify` asks for the file's attributes separately for each job, so a save that starts between the two calls makes the first job `Known` and leaves the second as `Read`. The second job then has to open a file that the save may be holding.

A repeated path is also plausible without a careless caller. `AddListed` makes one job per index, and the readers fetch the names by index later, while `RegValueList` says that the values may change meanwhile. If a value is removed during the pass, the values after it probably move down by one index, and two readers can then get the same name from two different indexes. The poll also feeds remembered paths through `Add`, so `Finish` should not rely on each path being unique.

Take `a.cfg`, cached with size 4096, and give it twice. The first look finds size 4096 and the same last write, so that job is `Known`. Then a save grows the file to 5000 bytes and holds it, so the second job is a `Read` and is refused. Under the present lines the first result gets `&known.schedules`, and the second job then erases the entry. The first result is left with a dangling pointer, and the second has a null pointer with `missing` false.

The opposite order fails differently. Suppose the first look sees the file changed and its read fails, while the second look sees the cached size and last write again. The first job erases the entry, and the second reaches `files.at(job.path)`, which throws `std::out_of_range`. The whole pass is lost, including what it has found for other files.

The cause is that the fate of a cache entry is decided while results are already being built from it. I therefore want `Finish` to settle the cache completely first and only then fill in the results. In the first step, each `Known` job marks its entry as used and each successful read stores its entry. Nothing is erased at that stage, so `files.at` is safe for a `Known` job: the entry that `Classify` matched is still there.

A failed read then needs no erase of its own. It simply does not mark the entry, and the loop that already forgets unused entries removes it at the end of `Finish`. For a path given once the outcome is the same as now: the result has no schedules, and the stale entry is gone before the next pass. For a path given twice, one good look is enough to keep the entry.

With these rules both orders of the `a.cfg` example come out alike. The `Known` job marks the entry, the refused job leaves it alone, and both results point to the same cached schedules. In the first order those schedules are the ones of the 4096-byte version, which is acceptable because the entry also keeps its old size. The next pass compares 4096 with 5000, sees the difference and reads the file again.

I considered dropping the repeated path instead, so that each file gives one result. That would change the number of results, and `Add` could not do it for listed names anyway, because those are known only after the readers have fetched them. Copying the schedules into each result would avoid the dangling pointer too, but `Found` holds a pointer and its type has to stay. It would also leave the `files.at` exception in place.

The second attempt at a refused read has to stay, because two spellings of one file can still block each other when they are read side by side. It fits after the first step, when all successful reads are stored. A job whose path is already settled by another look can then skip the attempt, which saves opening a file that is probably still held. The condition on `sideBySide` remains, so a pass with a single read still makes one attempt.

The `missing` flag needs a clear rule as well. If one look finds no file and another gives schedules, for example because a save replaces the file in between, reporting the path as both missing and readable is contradictory. A result should be missing only when its path has no schedules and its own look found no file. If no look yields schedules, each result keeps the flag of its own look, as it does today.

The `used` mark now decides which schedules are handed out as well as which entries survive, so it must be trustworthy when a pass starts. At present the marks are cleared in the last loop of `Finish`, and an exception before that point leaves some of them set. A leftover mark could then present a stale entry as settled, even though the only read of that path has failed. Clearing the marks at the start of `Finish` removes that dependency, and the clearing at the end becomes unnecessary.

Pointer validity follows from the order of the steps. All insertions and assignments happen before the first result is built, and afterwards only unmarked entries are erased. Erasing from a `std::map` does not disturb pointers to its other elements, so the pointers last until a later pass changes the cache. If both reads of one path succeed, the later job's schedules replace the earlier ones before anyone points to them, and both results share that entry.

Tests can reach both failures without any threads, because `Add` classifies at once. One test caches a file, calls `Add`, rewrites the file with a different size and without a `Zorvan` root so that reading gives `nullopt`, calls `Add` again and checks that both results carry the cached schedules. A second test swaps the looks and restores the size and last write before the second `Add`, which today throws. A third deletes the file between the two calls and expects schedules and no missing flag on both results. A path given once and then unreadable should still yield a null pointer.

@@ -40,7 +40,8 @@
 }
 
 // A file read before is read again only when its size or last write changed. The cache
-// is only read while a pass is open, so the readers may look at once.
+// is only read while a pass is open, so the readers may look at once. Two looks at one
+// path may differ, as the file may change between them: Finish settles that.
 void ScheduleFiles::Classify(Job& job) const {
   auto it = files_.find(job.path);
   if (it == files_.end()) return;
@@ -112,6 +113,8 @@
 }
 
 // Names added after the list was opened wait for the next pass: they changed its stamp.
+// One taken out meanwhile may move those after it down an index, so that two indexes give
+// the same name: Finish allows for a path given twice.
 void ScheduleFiles::Pass::AddListed(platform::RegValueList& list) {
   for (uint32_t i = 0; i < list.Count(); ++i) {
     Job& job = jobs_.emplace_back();
@@ -121,6 +124,9 @@
 }
 
 std::vector<ScheduleFiles::Found> ScheduleFiles::Pass::Finish() {
+  std::map<std::string, Read>& files = files_.files_;
+  // No file counts as given yet; a pass cut short by an exception may have left marks.
+  for (auto& [path, read] : files) read.used = false;
   std::vector<Job*> reads;
   for (Job& job : jobs_)
     if (job.kind == Kind::Read) reads.push_back(&job);
@@ -129,37 +135,47 @@
     files_.ReadSideBySide(reads);
   else if (!reads.empty())
     files_.Take(*reads.front());
-  std::map<std::string, Read>& files = files_.files_;
+  // A path may be given twice, and the two looks at it may end differently: one finds the
+  // file as known or reads it, the other is refused by a save begun meanwhile. So all that
+  // the looks gave is taken in first, and the results are made from that: no entry is
+  // replaced or dropped once a result points at it.
+  const auto settled = [&files](const std::string& path) -> const std::vector<ScheduleRecord>* {
+    auto it = files.find(path);
+    return it != files.end() && it->second.used ? &it->second.schedules : nullptr;
+  };
+  const auto keep = [&files](Job& job) {
+    files[job.path] = Read{job.read.size, job.read.writeTime, std::move(*job.schedules)};
+  };
+  for (Job& job : jobs_) {
+    if (job.kind == Kind::Known)
+      files.at(job.path).used = true;
+    else if (job.kind == Kind::Read && job.schedules)
+      keep(job);
+  }
+  // Two spellings of one file in the list are two reads that may have met: the one
+  // refused is tried again now that no reader holds the file, unless another look at the
+  // same path has given its schedules.
+  if (sideBySide) {
+    for (Job* job : reads) {
+      if (job->kind != Kind::Read || job->schedules || job->missing) continue;
+      if (settled(job->path)) continue;
+      ReadFile(*job);
+      if (job->schedules) keep(*job);
+    }
+  }
   std::vector<Found> found;
   found.reserve(jobs_.size());
   for (Job& job : jobs_) {
     if (job.kind == Kind::Unlisted) continue;
     Found& f = found.emplace_back(Found{job.path});
-    if (job.kind == Kind::Missing) {
-      f.missing = true;
-    } else if (job.kind == Kind::Known) {
-      Read& known = files.at(job.path);
-      known.used = true;
-      f.schedules = &known.schedules;
-    } else {
-      // Two spellings of one file in the list are two reads that may have met: the one
-      // refused is tried again now that no reader holds the file.
-      if (sideBySide && !job.schedules && !job.missing) ReadFile(job);
-      if (job.schedules) {
-        Read& entry = files[job.path];
-        entry = Read{job.read.size, job.read.writeTime, std::move(*job.schedules)};
-        f.schedules = &entry.schedules;
-      } else {
-        files.erase(job.path);
-        f.missing = job.missing;
-      }
-    }
+    f.schedules = settled(job.path);
+    f.missing = !f.schedules && (job.kind == Kind::Missing || job.missing);
   }
-  // The files not listed any more are forgotten.
+  // The files not listed any more are forgotten, and those no look gave schedules of; no
+  // result points at either.
   for (auto it = files.begin(); it != files.end();) {
     it = it->second.used ? std::next(it) : files.erase(it);
   }
-  for (auto& [path, read] : files) read.used = false;
   return found;
 }
 
